Once posted works start running on the window's thread, everything queued at that moment runs before the thread handles another click, key or repaint. A long backlog therefore freezes the window, although a run that has not started yet already gives way to waiting input and painting. A run that has gone on for a noticeable time should give way between two works as well, keeping the posted order.

RunPosted looks for waiting input and painting once, before it calls RunQueue. If either waits, it sets the parking window's timer and returns. After that check nothing looks again: RunQueue takes the queue's size as count and loops until that many works have run. With 100 works of about 5 ms each, a click that arrives 20 ms into the run waits roughly another 480 ms. The check protects the window against a worker that keeps posting, but not against a backlog that is already there.

The obvious remedy is to repeat the same check after every work, but that costs too much. A work that updates what the window shows probably leaves a repaint pending, so the check would succeed after nearly every work. Each remaining work would then wait for its own timer tick of at least USER_TIMER_MINIMUM, and a backlog of tiny works would crawl. I therefore let a run hold the thread for 50 ms before it looks, measured with GetTickCount64. That clock advances in steps of some 10 to 16 ms, which is accurate enough here. In the example about ten works run, the waiting click is noticed at around 50 ms, and the other 90 works are left to the timer. Three works of 1 ms each still run in one go, even if input waits by then.

When a run stops early, the rest must be certain to run later. I set scheduled to true and start the same timer that RunPosted already uses, because a timer message comes after input and painting. I do this even if a work posted meanwhile has already scheduled a run. If I relied on that other run and its message were refused, the rest would probably sit there until the next post. A surplus timer run does no harm: it finds either an empty queue or works that are due anyway. The order holds because the rest stays at the front of the queue and newer works join behind it.

A run stops only after it has completed a work, so every run makes progress. The count > 1 condition avoids starting the timer after the last counted work. If a work opens a modal dialog whose loop empties the queue, count is out of date, and the worst outcome is one timer run with nothing to do. A single long work still blocks the window, since it cannot be interrupted. RunPosted and RunQueue now need the same check and the same timer call, so both move into small helpers, and the two comments that promise a complete run need new wording.

Callers of ProcessEventsUntil may now see done() checked while part of a backlog is still queued. That fits its contract, which only promises a check before each wait. A test should post several works that each sleep for about 30 ms, have the first one inject input for a window with SendInput, and pin down that the input is handled before the last work and that the works keep their order.

@@ -1,7 +1,7 @@
 // Work posted to the window's thread: a queue of our own, and one private message to the
 // parking window while work waits there (not one a work: the system's queue of posted messages
-// is bounded, and a message it refuses would strand its work). The message runs everything
-// queued, so the thread's message loop (and a modal dialog's) runs the works in the order they
+// is bounded, and a message it refuses would strand its work). The message runs the queue from
+// the front, so the thread's message loop (and a modal dialog's) runs the works in the order they
 // were posted. The system takes posted messages before input and painting: when either waits,
 // the works wait for a timer of the parking window instead, which comes after them, so a worker
 // that posts all the time cannot starve the window's clicks, keys and repaints.
@@ -37,10 +37,24 @@
     return work;
 }
 
-// Runs what was queued when it began; what is posted meanwhile schedules a run of its own. A
+// How long a run holds the window's thread before it gives way to input and painting, in ms.
+constexpr ULONGLONG kRunSlice = 50;
+
+bool InputOrPaintingWaits() {
+    return HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) != 0;
+}
+
+// Leaves the queue to the parking window's timer, which comes after input and painting.
+void RunOnTimer() {
+    SetTimer(SystemWindows::Parking(), SystemWindows::kRunTimer, USER_TIMER_MINIMUM, nullptr);
+}
+
+// Runs what was queued when it began; what is posted meanwhile schedules a run of its own. Once
+// the run has lasted kRunSlice and input or painting waits, the rest is left to the timer. A
 // work may open a modal dialog whose loop runs later works: each is taken from the front, so
 // the order holds.
 void RunQueue() {
+    const ULONGLONG began = GetTickCount64();
     Posted().scheduled = false;
     std::size_t count = 0;
     {
@@ -51,6 +65,13 @@
         std::function<void()> work = TakeFront();
         if (!work) return;
         work();
+        if (count > 1 && GetTickCount64() - began >= kRunSlice && InputOrPaintingWaits()) {
+            // Even when a post has scheduled a run meanwhile: its message may yet be refused,
+            // and a run too many finds nothing to do.
+            Posted().scheduled = true;
+            RunOnTimer();
+            return;
+        }
     }
 }
 
@@ -59,8 +80,8 @@
 void SystemWindows::RunPosted(bool timer) {
     if (timer) {
         KillTimer(Parking(), kRunTimer);
-    } else if (HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) != 0) {
-        SetTimer(Parking(), kRunTimer, USER_TIMER_MINIMUM, nullptr);
+    } else if (InputOrPaintingWaits()) {
+        RunOnTimer();
         return;
     }
     RunQueue();
